The A* tests draw their small maps only at the grid's top-left corner, so no search in them touches the last column or the last row. The checks for cells outside the grid cover just a target far past the right side and a start left of column 0. An enemy near the far edges depends on bounds that nothing pins down. Check the hand-worked routes and the unreachable targets in all four corners of the grid, and check starts and targets just past every side. A failure should say where the map lay.

The cSearch helper calls DrawLayers with the picture alone, so the picture's top-left character lands on cell (0, 0). Find hands its four coordinates to FindPath unchanged, and Cells returns what ReadStepX and ReadStepY give. Picture coordinates and grid coordinates are therefore the same thing in these tests, which is convenient, but it ties each map to one corner of a grid of 60 columns by 75 rows.

That leaves half of the bounds without a check. A search that mishandles column 60 or row 75 as a neighbour can pass today, because around these small pictures the cells to the right and below are ordinary wall inside the grid. Only the left and top sides of the pictures lie on a real edge. Bounds at the far side are a classic place for an off-by-one error, and cAStar keeps a spare column and row in its per-cell arrays, so a slip there might not even crash.

The two out-of-grid cases have a similar weakness. The target at MAP_COLUMNS is searched from column 0 on a row of five floor cells, so walls fill the space between the last floor cell and the target. The start at column -1 does touch floor, but it covers one side only. Nothing tries a cell above row 0 or below the last row, nor a start past the right side.

DrawLayers already accepts a column and a row for the picture, so the natural step is to let cSearch accept them too, with 0 as the default for both. The helper keeps them as left and top, adds them in Find and subtracts them in Cells. Expected routes then stay in picture coordinates, exactly as they are drawn and worked out on paper. A cSearch built from a picture alone has left and top at 0, so it gives the results it gives now.

The alternative is to write more routes with absolute coordinates for the far corner. I reject that because each expected list would be a second copy of a route with 50 or 70 added to its numbers, which is hard to check by eye. The rules in the comment at the top say nothing about absolute position: the neighbour order is relative, the step costs are constant and the heuristic is a Manhattan distance. A route should therefore only shift with its picture, and the same expectation serves all four corners. I state this in that comment, since the tests now rely on it.

A small function, CornerPlaces, computes the four positions from the picture's width and height. For a picture nine characters wide and three rows high, they are (0, 0), (51, 0), (0, 72) and (51, 72). The last route in the table starts its cells with (7, 2) and ends at (0, 0). Today those are also the grid cells expected. In the bottom-right corner the search has to return (58, 74) and finish at (51, 72), and Cells turns these back into (7, 2) and (0, 0), so the comparison with route.cells is unchanged. Row 74 is the grid's last row, so the neighbours below it are truly outside.

The unreachable targets go through the same four corners, but the two out-of-grid cases cannot simply join them. Their meaning depends on where the picture lies. With a picture of five columns against the right side, a start at -1 becomes grid column 54, which is a wall inside the grid. The search probably does not require its start cell to be floor, so it could well find a way from there, and the case would fail without any fault in the program.

I therefore give them their own test, in which each case names its column and row. Both existing cases stay there with the same picture, position and coordinates. Around them I add a target left of the grid, and a start and a target above it, past its right side and below it. Each of these lies directly beside a floor cell. With the row of five at column 55, for instance, a target at (5, 0) is grid cell (60, 0), one past the last column, and the floor runs right up to the edge. The header promises that cells outside the grid find nothing, so the expected result is RESULT_NO_PATH with a length of 0.

Running one case four times makes a bare description ambiguous when it fails. A SCOPED_TRACE with the picture's position adds that to any failure inside the loop and leaves the present messages as they are. The new test needs no trace, because each case's text names the side it is about.

A fresh cSearch has to be built for each position, since the walk layer differs, and that also stops one corner's marks from influencing the next. CornerPlaces takes the width from the first row, so it assumes rectangular pictures. DrawLayers fails the test if a picture reaches out of the grid, so a longer later row could not slip through unnoticed at the right side. The extra searches run on tiny maps, so I expect their cost to be negligible.

@@ -2,6 +2,8 @@
 // The enemies' A* search on small hand-drawn maps. Every expected route below was worked out on
 // paper from the search's rules: neighbours row by row from the top-left, costs 10 and 14,
 // 10 x Manhattan to the target, ties rising in the heap, the stop when the target is first opened.
+// None of these rules depends on where the picture lies, so a route holds in every corner of the
+// grid.
 
 #include <gtest/gtest.h>
 
@@ -21,21 +23,34 @@
 // A room above a wall with a gap at each end.
 const tPicture ROOMS = { "#######", "#.....#", "#.....#", "#.....#", "#.###.#", "#.....#", "#######" };
 
-// A search as a path does it: a fresh object loaded with the walk layer.
+// Where a picture's top-left character goes to lay the picture into each corner of the grid.
+tCells CornerPlaces( const tPicture &picture ) {
+	const int32_t right = MAP_COLUMNS - static_cast<int32_t>( picture.front().size() );
+	const int32_t bottom = MAP_ROWS - static_cast<int32_t>( picture.size() );
+	return { { 0, 0 }, { right, 0 }, { 0, bottom }, { right, bottom } };
+}
+
+// A search as a path does it: a fresh object loaded with the walk layer. The picture may lie
+// anywhere on the grid; Find and Cells count from its top-left character.
 struct cSearch {
-	explicit cSearch( const tPicture &picture ) : walk( DrawLayers( picture ).walk ) {
+	explicit cSearch( const tPicture &picture, int32_t column = 0, int32_t row = 0 )
+		: left( column ), top( row ), walk( DrawLayers( picture, column, row ).walk ) {
 		search.InitPathBuffer();
 		search.SetPassability( walk.data() );
 	}
-	int32_t Find( int32_t sx, int32_t sy, int32_t tx, int32_t ty ) { return search.FindPath( sx, sy, tx, ty ); }
+	int32_t Find( int32_t sx, int32_t sy, int32_t tx, int32_t ty ) {
+		return search.FindPath( left + sx, top + sy, left + tx, top + ty );
+	}
 	tCells Cells() const {
 		tCells cells;
 		for ( int32_t i = 1; i <= search.GetPathLength(); i++ ) {
-			cells.emplace_back( search.ReadStepX( i ), search.ReadStepY( i ) );
+			cells.emplace_back( search.ReadStepX( i ) - left, search.ReadStepY( i ) - top );
 		}
 		return cells;
 	}
 
+	int32_t					left;
+	int32_t					top;
 	std::vector<int32_t>	walk;
 	cAStar					search;
 };
@@ -68,9 +83,12 @@
 		  { { 7, 2 }, { 6, 2 }, { 5, 2 }, { 4, 2 }, { 3, 2 }, { 2, 1 }, { 1, 1 }, { 0, 1 }, { 0, 0 } } },
 	};
 	for ( const cRoute &route : routes ) {
-		cSearch search( route.picture );
-		EXPECT_EQ( search.Find( route.sx, route.sy, route.tx, route.ty ), cAStar::RESULT_FOUND ) << route.what;
-		EXPECT_EQ( search.Cells(), route.cells ) << route.what;
+		for ( const auto &place : CornerPlaces( route.picture ) ) {
+			SCOPED_TRACE( testing::Message() << "picture at (" << place.first << "," << place.second << ")" );
+			cSearch search( route.picture, place.first, place.second );
+			EXPECT_EQ( search.Find( route.sx, route.sy, route.tx, route.ty ), cAStar::RESULT_FOUND ) << route.what;
+			EXPECT_EQ( search.Cells(), route.cells ) << route.what;
+		}
 	}
 }
 
@@ -84,11 +102,33 @@
 		{ "two cells touching only by a corner", { "####", "#.##", "##.#", "####" }, 1, 1, 2, 2 },
 		{ "a walled-off target: the reachable area is used up", { "......###", "......#.#", "......###" }, 0, 0, 7, 1 },
 		{ "start and target the same cell", { "....." }, 2, 0, 2, 0 },
-		{ "target beyond the grid", { "....." }, 0, 0, MAP_COLUMNS, 0 },
-		{ "start beyond the grid", { "....." }, -1, 0, 2, 0 },
 	};
 	for ( const cCase &c : cases ) {
-		cSearch search( c.picture );
+		for ( const auto &place : CornerPlaces( c.picture ) ) {
+			SCOPED_TRACE( testing::Message() << "picture at (" << place.first << "," << place.second << ")" );
+			cSearch search( c.picture, place.first, place.second );
+			EXPECT_EQ( search.Find( c.sx, c.sy, c.tx, c.ty ), cAStar::RESULT_NO_PATH ) << c.what;
+			EXPECT_EQ( search.search.GetPathLength(), 0 ) << c.what;
+		}
+	}
+}
+
+// A row of five floor cells laid against the side in question: the floor runs up to the edge.
+TEST( AStarTest, CellsBeyondTheGridFindNothing ) {
+	struct cCase { const char *what; int32_t column, row, sx, sy, tx, ty; };
+	const cCase cases[] = {
+		{ "target beyond the grid, from the first column", 0, 0, 0, 0, MAP_COLUMNS, 0 },
+		{ "start left of the grid", 0, 0, -1, 0, 2, 0 },
+		{ "target left of the grid", 0, 0, 2, 0, -1, 0 },
+		{ "start above the grid", 0, 0, 2, -1, 2, 0 },
+		{ "target above the grid", 0, 0, 2, 0, 2, -1 },
+		{ "start right of the grid", MAP_COLUMNS - 5, 0, 5, 0, 2, 0 },
+		{ "target right of the grid", MAP_COLUMNS - 5, 0, 2, 0, 5, 0 },
+		{ "start below the grid", 0, MAP_ROWS - 1, 2, 1, 2, 0 },
+		{ "target below the grid", 0, MAP_ROWS - 1, 2, 0, 2, 1 },
+	};
+	for ( const cCase &c : cases ) {
+		cSearch search( { "....." }, c.column, c.row );
 		EXPECT_EQ( search.Find( c.sx, c.sy, c.tx, c.ty ), cAStar::RESULT_NO_PATH ) << c.what;
 		EXPECT_EQ( search.search.GetPathLength(), 0 ) << c.what;
 	}
